The title tune sounds thin. Beneath the reed melody there is one plucked bass note at a time, with nothing answering it on the off-beat, so the harmony is barely heard. Give the tune the light chords of a village dance between the bass notes. They should stay quieter than the bass, and the melody, the bass line and the 3.2 second length should stay as written.

The tune is mixed from two voices. The melody is a run of `Reed` notes at gain 0.6, and `kBass` adds seven `Pluck` notes at gain 0.8. Six of the bass notes last one beat and the last one lasts two. Each is struck on a beat and followed only by the next bass note, so the accompaniment never sounds more than one pitch at once. The harmony is left for the ear to guess from the melody.

I want a chord half a beat after each bass note, ringing until the next bass note. A third list with its own durations would be the obvious extension, but the comment above the bass loop already warns that the two existing lists must both add up to 8 beats, and a third would make that easier to break. Instead I put the chord in the same entry as its bass note, in a `Step` that holds the bass, the beats and three chord notes. The chord's start and length then both follow from the step, and there are still only two lists to keep equal.

Eight beats in 3.2 seconds make a beat 0.4 seconds, so the delay is 0.2 seconds. In the first step, note 48 starts at 0 and lasts 0.4 seconds, and today the bass list adds nothing else before note 55 at 0.4. With the chords, notes 60, 64 and 67 enter at 0.2 and last 0.2 seconds. The last step starts at beat 6, which is 2.4 seconds, and its bass lasts 0.8 seconds. Its chord enters at 2.6 and lasts 0.6 seconds, so both end at 3.2 and the tune gets no longer.

The chords follow the melody: C major under the first three steps and the last, G major under the fourth and sixth, and B, D and F under the fifth, where the melody plays 77 and 74. I reuse `Pluck` so that they sound like the same instrument as the bass. Each chord note gets gain 0.2, so the three gains add up to 0.6, below the bass's 0.8. `ToSound` scales a signal's peak to a given level, so if the chords raise the peak, the melody and bass will probably come out slightly quieter in the finished file. Their balance with each other does not change.

A step must last longer than half a beat, otherwise its chord would have no length left, so I state that beside the type. The shortest step lasts one beat, which is safe, though `Pluck` probably has a minimum length of its own for its fades, and a much shorter step would need checking against that. A test could collect the generated sounds and check that the title tune still has about 70560 samples, which is 3.2 seconds at 22050 Hz. How the chords sit under the melody has to be judged by ear.

@@ -54,19 +54,40 @@
   };
   static constexpr Note kMelody[] = {{67, 0.5}, {72, 0.5}, {76, 0.5}, {79, 0.5}, {76, 0.5}, {72, 0.5}, {74, 1.0},
                                      {77, 0.5}, {74, 0.5}, {71, 0.5}, {67, 0.5}, {72, 2.0}};
-  static constexpr Note kBass[] = {{48, 1}, {55, 1}, {43, 1}, {55, 1}, {43, 1}, {50, 1}, {48, 2}};
+  // A bass note and the chord that answers it on the off-beat. The chord rings for the rest of the
+  // step, so a step has to last longer than half a beat.
+  struct Step {
+    int bass;
+    double beats;
+    int chord[3];
+  };
+  static constexpr Step kAccompaniment[] = {
+      {48, 1, {60, 64, 67}},  // C major
+      {55, 1, {60, 64, 67}},
+      {43, 1, {60, 64, 67}},
+      {55, 1, {59, 62, 67}},  // G major
+      {43, 1, {59, 62, 65}},  // with the seventh, under the melody's F
+      {50, 1, {59, 62, 67}},
+      {48, 2, {60, 64, 67}},  // back to C major
+  };
+  constexpr double kChordDelay = 0.5 * kBeat;
   Signal out;
   double at = 0;
   for (const Note& n : kMelody) {
     MixInto(out, Reed(n.midi, n.beats * kBeat), 0.6, Samples(at));
     at += n.beats * kBeat;
   }
-  // Back to the start, so the bass sounds under the melody. Both lists add up to 8 beats, 3.2
-  // seconds; a change to one needs the same in the other.
+  // Back to the start, so the bass and chords sound under the melody. Both lists add up to 8 beats,
+  // 3.2 seconds; a change to one needs the same in the other.
   at = 0;
-  for (const Note& n : kBass) {
-    MixInto(out, Pluck(n.midi, n.beats * kBeat), 0.8, Samples(at));
-    at += n.beats * kBeat;
+  for (const Step& step : kAccompaniment) {
+    const double seconds = step.beats * kBeat;
+    MixInto(out, Pluck(step.bass, seconds), 0.8, Samples(at));
+    // Three notes at 0.2 each add up to less than the bass.
+    for (int note : step.chord) {
+      MixInto(out, Pluck(note, seconds - kChordDelay), 0.2, Samples(at + kChordDelay));
+    }
+    at += seconds;
   }
   return out;
 }
